The net fuzz target only reads. The only record message it ever writes has fixed values, and no value that any reader returns is compared with what was written. A writer and a reader that disagree on a form therefore pass unnoticed as long as nothing crashes.

Let each input of two bytes or more also supply the values of messages that are written and read back: plainly in byte mode and bit-packed mode, and as delta-coded records with and without a baseline. A failed stream or a differing value should end the run with a message. Add a corpus seed with values at the edges of the short and long number forms.

The target treats its input as wire bytes and pushes them through the readers. That is the right way to find crashes, but it says nothing about correctness. Random bytes have no expected meaning, so the only possible verdicts are "crashed" and "did not crash". The calls at the end of `LLVMFuzzerTestOneInput` show this: each takes the body and discards whatever came out.

The write side gets almost nothing. The prototype is built with constants, so the record writer sees the same few values on every run. Whether an int just past the 16-bit range takes the long form, or a list of more than 255 elements takes the long count, is never exercised by a writer here. Even the baseline read from the prototype is taken on trust, because the stream is not asked whether it failed.

The missing piece is an oracle, and the formats supply one. `BitStream.h` describes every form as something both ends agree on, and `FieldRecord.h` says the reader takes each absent field from its own copy of the same baseline. So any message whose values fit its fields must read back equal. That property needs no knowledge of the bit layout, and it covers writer and reader together.

I considered re-encoding whatever the record reader accepts from raw fuzz bytes, which would reuse the existing read path. It is a weaker oracle, though. Such a record can hold a NaN, or values from a stream that has already failed, and I would have to decide which differences are legitimate. Starting from known values keeps the check to one plain comparison.

The values therefore come from the input itself. `ValueSource` hands out the body four bytes at a time, little-endian, and continues with the existing `nextRandom` sequence once fewer than four bytes remain. The fallback matters because the tests use truncated inputs. If a short body gave zeros instead, almost every list would be empty and almost every number 0, and those runs would check very little.

Each value has to be one that its field can carry exactly, otherwise the check would reject correct code. The narrow signed field is 13 bits wide, so its value is a word shifted right arithmetically by 19. The narrow unsigned field is 9 bits wide, so its value is a word shifted right by 23. Strings use letters only, because a string on the wire ends at its first 0. Floats are a 20-bit signed integer times 0.25, and doubles are a 32-bit integer times 0.125. Both are exact and finite, so there is no NaN to compare and no negative zero that the short integer form might lose.

The message has a head item, an optional extra item, a list of up to three items, an int list, a string list and a bit set. Compared with the fixed layout, this adds a double and a string list to what passes through a record. The int list and the bit set can each reach 299 elements, so their counts fall on both sides of 255, where the count form changes.

One `writeMessage` and one `readMessage` serve both the plain and the recorded case. With a record, they open and close nested records. Without one, the same places hold a bool and a 32-bit int count. Two separate pairs would be easy to let drift apart, and keeping the field order in a single pair makes a mismatch much more likely to be the library's fault. `readMessage` also stops adding items once the stream has failed, so a wildly wrong count ends in a report rather than a very long loop.

A delta is only interesting when part of it is absent. `changeMessage` makes a fresh message and then takes parts back from the earlier one according to the bits of one word. If the low six bits of that word are all set, every part is kept, and the second message equals the first, which is the empty delta. If none are set, the extra item may appear or vanish and the item count may grow or shrink against the baseline. Both ends use the record that the reader produced from the first message, which is also how the existing baseline is made.

Every input runs its records with tree coding and without it, rather than letting a seed bit choose. The two presence encodings are separate code, and a value that breaks one should not depend on luck to reach it. The tree only applies when there is a baseline, so the second message is the one that exercises it. The cost is two more small messages per input, which seems acceptable.

The new seed makes a concrete example. Its body starts with the words 32768, 0, 0x80000000, 65536, 0, 0xFFFFFFFF, 1, 0x20000000, 0xFFFFFFFF and 0. Today such bytes are only raw material for the readers, and whatever they decode to is dropped. With the round trips, the head item becomes the int 32768, the 13-bit int -4096, the unsigned 65536, the 9-bit 511, true, the float 32768, the double -0.125 and an empty text. The wide int and the wide unsigned value are each the first beyond the 16-bit short form, and -4096 is the lowest 13-bit value. If a writer wrongly used the short form for 32768, it would come back as something else, and the comparison would stop the run.

Failures have to reach every driver in the same way. The missing-pool check already prints to stderr and calls `std::abort()`, which libFuzzer records as a crash and which a plain replayer cannot miss. I move that into `failRun` and use it for the new checks too; the text printed for the missing pool stays the same. The baseline read from the prototype gets a check as well, because a failed baseline would quietly weaken every record read that relies on it. For plain messages I also require fewer than 8 bits to be left over, since a bit-packed message may only have padding within its last byte and a byte-mode message has none.

The existing reads keep their seed bits and their order, so an input already saved in a corpus still reaches the same reader paths, and the new work runs after them. The three present seeds stay first and unchanged, with the new one behind them. A caller of `netFuzzSeeds` gets four entries instead of three, which should be harmless to code that replays them all.

Two comments need care. The header comment should say that the input also supplies values that must read back unchanged. The comment on `Layout` claims that every reader issues those fields, which stops being true once the round trips have a layout of their own, so it should name `readLayout` instead. The engine tests need no new case of their own, since the random and truncated inputs they already run through this entry point will pass through the checks. What they then pin down is equality of values in both stream modes and both presence encodings.

@@ -1,8 +1,10 @@
 // One fuzz input through every reader of the wire and save formats: plain
 // reads in both stream modes, a delta-coded record with nested records, and
-// the fragment assembler. Built into the engine tests (random and truncated
-// inputs), into a plain replayer (tests/fuzz) and, with clang, into a
-// libFuzzer binary. Nothing here may crash or trip a sanitizer.
+// the fragment assembler. The input also gives the values of messages that
+// are written, plainly and as records, and must read back unchanged. Built
+// into the engine tests (random and truncated inputs), into a plain replayer
+// (tests/fuzz) and, with clang, into a libFuzzer binary. Nothing here may
+// crash or trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,47 @@
 namespace {
 uint32_t nextRandom(uint32_t& state) { return state = RandomSystem::stepValue(state); }
 
+// Says what is wrong and ends the run in a way that every driver notices.
+[[noreturn]] void failRun(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Values for the round trips: the input's bytes, four at a time, and then a
+// sequence keyed by the seed, so that short inputs give full messages too.
+struct ValueSource {
+    const uint8_t* data;
+    size_t size;
+    uint32_t rng;
+    size_t at = 0;
+
+    uint32_t next() {
+        if (size - at < 4) {
+            uint32_t r = nextRandom(rng);
+            return r ^ (r >> 16);
+        }
+        uint32_t word = 0;
+        for (int32_t shift = 0; shift < 32; shift += 8) word |= uint32_t(data[at++]) << shift;
+        return word;
+    }
+    // Numbers of every magnitude, so that short and long forms both occur.
+    uint32_t nextUInt() {
+        uint32_t word = next();
+        return word >> (next() & 31);
+    }
+    int32_t nextInt() {
+        int32_t word = int32_t(next());
+        return word >> (next() & 31);
+    }
+    std::string nextText() {
+        std::string text(next() % 6, 'a');
+        for (char& c : text) c = char('a' + next() % 26);
+        return text;
+    }
+};
+
 // A layout of typed fields with an optional sub-record and a record list,
-// issued identically by the writer of the prototype and by every reader.
+// issued identically by the writer of the prototype and by readLayout.
 struct Layout {
     template <typename Stream>
     static void fields(Stream& s, int32_t v) {
@@ -52,6 +93,108 @@
     s.record()->write();
 }
 
+// The messages of the round trips. Every value fits its field exactly, so
+// what is read must equal what was written.
+constexpr int32_t kNarrowIntBits = 13;
+constexpr int32_t kNarrowUIntBits = 9;
+
+struct ItemValues {
+    int32_t wide = 0;
+    int32_t narrow = 0;
+    uint32_t wideUnsigned = 0;
+    uint32_t narrowUnsigned = 0;
+    bool flag = false;
+    float single = 0.0f;
+    double twice = 0.0;
+    std::string text;
+    bool operator==(const ItemValues&) const = default;
+};
+
+struct MessageValues {
+    ItemValues head;
+    bool hasExtra = false;
+    ItemValues extra;
+    std::vector<ItemValues> items;
+    std::vector<int32_t> ints;
+    std::vector<std::string> strings;
+    BitSet bits;
+    bool operator==(const MessageValues&) const = default;
+};
+
+ItemValues makeItem(ValueSource& v) {
+    ItemValues item;
+    item.wide = v.nextInt();
+    item.narrow = int32_t(v.next()) >> (32 - kNarrowIntBits);
+    item.wideUnsigned = v.nextUInt();
+    item.narrowUnsigned = v.next() >> (32 - kNarrowUIntBits);
+    item.flag = (v.next() & 1) != 0;
+    item.single = float(int32_t(v.next()) >> 12) * 0.25f;
+    item.twice = double(int32_t(v.next())) * 0.125;
+    item.text = v.nextText();
+    return item;
+}
+
+MessageValues makeMessage(ValueSource& v) {
+    MessageValues m;
+    m.head = makeItem(v);
+    m.hasExtra = (v.next() & 1) != 0;
+    if (m.hasExtra) m.extra = makeItem(v);
+    m.items.resize(v.next() % 4);
+    for (ItemValues& item : m.items) item = makeItem(v);
+    // Counts on both sides of 255, where their form changes.
+    m.ints.resize(v.next() % 300);
+    for (int32_t& n : m.ints) n = v.nextInt();
+    m.strings.resize(v.next() % 5);
+    for (std::string& text : m.strings) text = v.nextText();
+    m.bits.resize(v.next() % 300);
+    for (size_t i = 0; i < m.bits.size(); ++i) m.bits[i] = (v.next() & 1) != 0;
+    return m;
+}
+
+// A later message that keeps some parts of the one before (maybe all).
+MessageValues changeMessage(const MessageValues& before, ValueSource& v) {
+    uint32_t kept = v.next();
+    MessageValues after = makeMessage(v);
+    if (kept & 1) after.head = before.head;
+    if (kept & 2) {
+        after.hasExtra = before.hasExtra;
+        after.extra = before.extra;
+    }
+    if (kept & 4) after.items = before.items;
+    if (kept & 8) after.ints = before.ints;
+    if (kept & 16) after.strings = before.strings;
+    if (kept & 32) after.bits = before.bits;
+    return after;
+}
+
+void writeItem(BitStream& s, const ItemValues& item) {
+    s.writeInt(32, item.wide);
+    s.writeInt(kNarrowIntBits, item.narrow);
+    s.writeUInt(32, item.wideUnsigned);
+    s.writeUInt(kNarrowUIntBits, item.narrowUnsigned);
+    s.writeBool(item.flag);
+    s.writeFloat(item.single);
+    s.writeDouble(item.twice);
+    s.writeString(item.text);
+}
+
+// With a record the extra item and the list nest; without one a bool and a
+// count stand in their places.
+void writeMessage(BitStream& s, const MessageValues& m) {
+    FieldRecord* r = s.record();
+    writeItem(s, m.head);
+    r ? r->beginOptionalRecord(m.hasExtra, nullptr) : s.writeBool(m.hasExtra);
+    if (m.hasExtra) writeItem(s, m.extra);
+    if (r) r->endNested();
+    int32_t count = int32_t(m.items.size());
+    r ? r->beginRecordList(count) : s.writeInt(32, count);
+    for (const ItemValues& item : m.items) writeItem(s, item);
+    if (r) r->endNested();
+    s.writeIntList(m.ints);
+    s.writeStringList(m.strings);
+    s.writeBitSet(m.bits);
+}
+
 void readFields(BitStream& s) {
     s.readInt(32);
     s.readUInt(9);
@@ -75,6 +218,36 @@
     s.readBitSet(bits, false);
 }
 
+ItemValues readItem(BitStream& s) {
+    ItemValues item;
+    item.wide = s.readInt(32);
+    item.narrow = s.readInt(kNarrowIntBits);
+    item.wideUnsigned = s.readUInt(32);
+    item.narrowUnsigned = s.readUInt(kNarrowUIntBits);
+    item.flag = s.readBool();
+    item.single = s.readFloat();
+    item.twice = s.readDouble();
+    item.text = s.readString();
+    return item;
+}
+
+// The counterpart of writeMessage.
+MessageValues readMessage(BitStream& s) {
+    FieldRecord* r = s.record();
+    MessageValues m;
+    m.head = readItem(s);
+    m.hasExtra = r ? r->readOptionalRecord(nullptr) : s.readBool();
+    if (m.hasExtra) m.extra = readItem(s);
+    if (r) r->endNested();
+    int32_t count = r ? r->readRecordList() : s.readInt(32);
+    for (int32_t i = 0; i < count && !s.hasFailed(); ++i) m.items.push_back(readItem(s));
+    if (r) r->endNested();
+    s.readIntList(m.ints);
+    s.readStringList(m.strings);
+    s.readBitSet(m.bits, true);
+    return m;
+}
+
 // The reader's baseline, read from the prototype's bytes once.
 FieldRecord* readerBaseline() {
     static FieldRecord* baseline = [] {
@@ -86,6 +259,7 @@
         proto.beginReadRecord(nullptr);
         readLayout(proto);
         proto.stopRecording();
+        if (proto.hasFailed()) failRun("The prototype's own bytes do not read back.");
         return proto.takeRecord();
     }();
     return baseline;
@@ -162,6 +336,51 @@
     readLayout(s);
     s.stopRecording();
     deleteFieldRecord(s.takeRecord());
+}
+
+void checkReadBack(BitStream& s, const MessageValues& sent) {
+    MessageValues got = readMessage(s);
+    if (s.hasFailed()) failRun("A stream failed while reading a message that was just written.");
+    if (!(got == sent)) failRun("A message read back with other values than were written.");
+}
+
+void plainRoundTrip(const MessageValues& m, bool bitPacked) {
+    BitStream s;
+    s.setBitPacked(bitPacked);
+    writeMessage(s, m);
+    s.rewind();
+    checkReadBack(s, m);
+    if (s.remainingBits() >= 8) failRun("A plain message was not read to its end.");
+}
+
+// Writes the message as a record and checks what is read from it; the
+// caller owns the reader's record.
+FieldRecord* recordRoundTrip(BitStream& s, const MessageValues& m, const FieldRecord* baseline, bool tree) {
+    s.setBitPacked(true);
+    s.beginRecordWithStamps(baseline, tree);
+    writeMessage(s, m);
+    s.stopRecording();
+    s.record()->write();
+    deleteFieldRecord(s.takeRecord());
+    s.rewind();
+    s.beginReadRecord(baseline, tree);
+    checkReadBack(s, m);
+    s.stopRecording();
+    return s.takeRecord();
+}
+
+void roundTrips(const uint8_t* body, size_t size, uint32_t seed) {
+    ValueSource values{body, size, seed};
+    MessageValues before = makeMessage(values);
+    MessageValues after = changeMessage(before, values);
+    plainRoundTrip(before, false);
+    plainRoundTrip(before, true);
+    for (bool tree : {false, true}) {
+        BitStream first, second;
+        FieldRecord* baseline = recordRoundTrip(first, before, nullptr, tree);
+        deleteFieldRecord(recordRoundTrip(second, after, baseline, tree));
+        deleteFieldRecord(baseline);
+    }
 }
 
 void fragmentReads(const uint8_t* body, size_t size, uint32_t seed) {
@@ -214,10 +433,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!gFieldRecordPool || !gRandomSystem) {
-        std::fprintf(stderr, "The readers need the record pool and the random streams: start them first.\n");
-        std::abort();
-    }
+    if (!gFieldRecordPool || !gRandomSystem)
+        failRun("The readers need the record pool and the random streams: start them first.");
     if (size < 2) return 0;
     uint32_t seed = uint32_t(data[0]) << 8 | data[1];
     const uint8_t* body = data + 2;
@@ -226,10 +443,12 @@
     plainReads(body, bodySize, true, seed);
     recordReads(body, bodySize, (seed & 1) != 0, (seed & 2) != 0);
     fragmentReads(body, bodySize, seed);
+    roundTrips(body, bodySize, seed);
     return 0;
 }
 
-// Seeds for the corpus: a valid record message and a valid piece.
+// Seeds for the corpus: a valid record message, a valid piece and values at
+// the edges of the number forms for the round trips.
 std::vector<std::vector<uint8_t>> netFuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     BitStream proto;
@@ -252,5 +471,10 @@
     std::vector<uint8_t> c = {1, 0};
     c.insert(c.end(), piece.bytes().begin(), piece.bytes().end());
     seeds.push_back(c);
+    // The head item's words, in the order makeItem draws them.
+    std::vector<uint8_t> d = {0, 1};
+    for (uint32_t word : {32768u, 0u, 0x80000000u, 65536u, 0u, 0xFFFFFFFFu, 1u, 0x20000000u, 0xFFFFFFFFu, 0u})
+        for (int32_t shift = 0; shift < 32; shift += 8) d.push_back(uint8_t(word >> shift));
+    seeds.push_back(d);
     return seeds;
 }
